The test server can show a session, end it, repaint it and resize it, but it says nothing about the input a client sends. A test of the session window therefore cannot check that a key press, a click or a turn of the wheel arrives as the right event at the right desktop position. Add an opt-in switch, `--report-input on`, that makes the server report keys, Unicode input, mouse buttons including the two side buttons, and both wheel directions on standard output, per connection. Without the switch, the output must stay as it is.

The server is an observer for tests: it prints one line per event, and a test reads those lines. The comment block at the top documents lines such as `RESIZED n <width>x<height>` for what the client asks of the display. For input there is no counterpart. Nothing in `servePeer` hooks up input before the loop state is declared, and no documented line mentions a key or a mouse button.

That is a real gap for a session window. Its input path has several steps that can go wrong without any visible sign: the translation of a key to a scancode, the extended flag, the mapping from window pixels to desktop pixels, and the sign of a wheel turn. A solid-colour desktop does not react to input, so a test cannot infer any of this from the picture. Only the receiving side can say what arrived.

FreeRDP's peer already carries an `rdpInput` with one callback per kind of event, just as `peer->update` carries the output functions that `sendBrokenFrame` calls. Filling in `KeyboardEvent`, `UnicodeKeyboardEvent`, `MouseEvent` and `ExtendedMouseEvent` gives decoded events, and the server does not have to parse any protocol data itself. The alternative, reacting to input visually by painting something, would force tests to compare pixels and would also disturb the colours that the repaint cases rely on.

I make the reports opt-in. A test that reads the output strictly in order, and happens to move focus or click during the run, would otherwise meet lines it does not expect. The form `--report-input on` follows `--display-control on`, because the parser takes every option with a value. Any value other than `on` returns `std::nullopt`, exactly as the neighbouring option does. The new field in `TOptions` defaults to false, so an existing command line installs no callback.

The callbacks need the connection number, since the documented lines carry `n`. They receive only the `rdpInput`, so the number has to come from elsewhere. Extending the peer context would work, but it means a custom context type and size for a single integer. The header comment states that connections are served one after another, so a file-level `gInputConnection` is enough. `reportInput` sets it at the same moment as it installs the callbacks.

That choice rests on the callbacks running inside the loop of the connection being served. FreeRDP dispatches input while it processes the peer's incoming data, so this should hold, and I record the assumption in the comment beside the variable. If the server ever served two clients at once, the number would have to move into a per-peer context. I do not want to build that now for a server that works through its clients in sequence.

The hook goes after the setup check in `servePeer` and before the loop state. At that point the failure branch has already returned, so the peer is configured and its `input` should be valid. It is also early enough that no event of the active session is missed. One consequence is worth knowing: a client that sends a key in the same batch of data as the end of its activation could have that key reported before the `ACTIVATED` line. A test should wait for `ACTIVATED` before it sends input.

For keys I print the direction, the scancode in hex and an `extended` suffix when `KBD_FLAGS_EXTENDED` is set. Pressing A on a US layout sends scancode 0x1E without flags. Today that produces no output at all; with the switch, connection 1 reports `KEY 1 down 0x1E`. Releasing the right Ctrl key sends 0x1D with `KBD_FLAGS_RELEASE` and `KBD_FLAGS_EXTENDED`, which becomes `KEY 1 up 0x1D extended`. Without the suffix, left and right Ctrl would look the same, and that is a mistake a test should catch.

Unicode input is a separate line, because it carries a UTF-16 unit and not a scancode. An é comes out as `UNICODE 1 down 0x00E9`. A character outside the BMP arrives as two units and so gives two lines for the press. I leave the units as they arrive and do not join the pairs, since the order and completeness of the pair is itself something to verify. Whether a client uses this path at all probably depends on the capabilities it negotiates, so a test of it should first make sure the client chooses Unicode input.

Mouse events share one callback, and the flags decide their meaning. A left press at 100,40 has the flags 0x9000, which is `PTR_FLAGS_DOWN` with `PTR_FLAGS_BUTTON1`, and gives `BUTTON 1 down left 100,40`. The release has the same button flag without `PTR_FLAGS_DOWN` and gives `up`. The side buttons arrive through `ExtendedMouseEvent` with their own flag values, so they get a small callback of their own and are named `x1` and `x2`. Both callbacks share `sayButton`, which keeps the format identical.

The wheel needs the most care. The rotation is the low nine bits of the flags in two's complement, and `PTR_FLAGS_WHEEL_NEGATIVE` is the sign bit among them. One notch back at 100,40 has the flags 0x0388. Masking with `WheelRotationMask` gives 0x188, which is 392, and subtracting 512 gives -120, so the line reads `WHEEL 1 vertical -120 100,40`. Printing the masked value alone would report 392, and negating the low eight bits would give -136. One notch forward is 0x0278 and gives 120.

Pure pointer moves carry neither a wheel flag nor a button flag, and they fall through without a line. A single gesture can produce many of them, and their number depends on timing, so no test could expect an exact sequence. The position is not lost, because each button and wheel line carries the coordinates. A test of the coordinate mapping can click at a known spot and read the result.

Two texts have to follow the option: the synopsis at the top of the file and the usage message in `main`. The descriptive comment also gets a paragraph with the exact line formats, because those are the interface that tests depend on. Today `--report-input on` is not a known option and probably ends at the usage text and exit code 2; any value but `on` should still end there.

A test should pin down a press and release of a plain key and of an extended key, a left click at a known position on the desktop, and a wheel turn in each direction with its sign. A click after a resize is also valuable, because the coordinates must then refer to the new size. Finally, one run without the switch should send the same input and find no `KEY`, `UNICODE`, `BUTTON` or `WHEEL` line, which protects the tests that do not ask for reports.

@@ -2,7 +2,7 @@
 //
 //   vorla_rdp_testserver --port N --cert FILE --key FILE --mode MODE
 //                        [--delay-ms MS] [--repaint-ms MS] [--clipboard TEXT]
-//                        [--display-control on]
+//                        [--display-control on] [--report-input on]
 //
 // MODE is "hold" (activate the session, paint it in solid #2060A0 and keep it open until the
 // client leaves or the server is stopped) or "reason:CODE" (activate, wait --delay-ms, default
@@ -26,6 +26,13 @@
 // again the desktop is painted at that size and "RESIZED n <width>x<height>" follows. Requests
 // that arrive while a resize is under way are applied after it, the last one only.
 //
+// With --report-input the server reports the input that reaches the session, one line per event:
+// "KEY n down|up <scancode>", followed by " extended" for an extended key, and
+// "UNICODE n down|up <UTF-16 unit>" (both codes as 0x-hex), "BUTTON n down|up <button> <x>,<y>"
+// with left, right, middle, x1 or x2 as the button, and
+// "WHEEL n vertical|horizontal <rotation> <x>,<y>" (signed, 120 for one notch). Positions are
+// desktop pixels. Mere pointer moves are not reported: their number depends on timing.
+//
 // Listens on 127.0.0.1 only, port 0 picks a free one. TLS security, no authentication: any
 // credentials are accepted. Connections are served one after another. Standard output (line
 // buffered) reports "LISTENING <port>", then per connection n: "CONNECTION n",
@@ -88,6 +95,7 @@
     std::chrono::milliseconds repaintInterval{0};
     std::optional<std::string> clipboardText;
     bool displayControl = false;
+    bool reportInput = false;
 };
 
 bool parseNumber(const std::string &text, unsigned long max, unsigned long &value)
@@ -137,6 +145,10 @@
             if (value != "on")
                 return std::nullopt;
             options.displayControl = true;
+        } else if (name == "--report-input") {
+            if (value != "on")
+                return std::nullopt;
+            options.reportInput = true;
         } else if (name == "--mode") {
             if (value == "hold") {
                 options.mode = TMode::Hold;
@@ -488,6 +500,75 @@
     return peer->update->SurfaceBits(peer->update->context, &cmd);
 }
 
+// The connection whose input is reported. Connections are served one after another and the input
+// callbacks run inside the loop of the one being served, so a single number is enough.
+int gInputConnection = 0;
+
+const char *direction(bool down) { return down ? "down" : "up"; }
+
+void sayButton(const char *button, bool down, UINT16 x, UINT16 y)
+{
+    say("BUTTON %d %s %s %u,%u\n", gInputConnection, direction(down), button, unsigned(x), unsigned(y));
+}
+
+BOOL onKey(rdpInput *, UINT16 flags, UINT16 code)
+{
+    // Left and right Ctrl, for one, differ in the extended flag only.
+    say("KEY %d %s 0x%02X%s\n", gInputConnection, direction(!(flags & KBD_FLAGS_RELEASE)), unsigned(code),
+        (flags & KBD_FLAGS_EXTENDED) ? " extended" : "");
+    return TRUE;
+}
+
+// A character outside the BMP comes as two events, one per surrogate.
+BOOL onUnicodeKey(rdpInput *, UINT16 flags, UINT16 code)
+{
+    say("UNICODE %d %s 0x%04X\n", gInputConnection, direction(!(flags & KBD_FLAGS_RELEASE)), unsigned(code));
+    return TRUE;
+}
+
+BOOL onMouse(rdpInput *, UINT16 flags, UINT16 x, UINT16 y)
+{
+    if (flags & (PTR_FLAGS_WHEEL | PTR_FLAGS_HWHEEL)) {
+        // The low nine bits are the rotation in two's complement.
+        int rotation = flags & WheelRotationMask;
+        if (flags & PTR_FLAGS_WHEEL_NEGATIVE)
+            rotation -= WheelRotationMask + 1;
+        say("WHEEL %d %s %d %u,%u\n", gInputConnection, (flags & PTR_FLAGS_HWHEEL) ? "horizontal" : "vertical",
+            rotation, unsigned(x), unsigned(y));
+        return TRUE;
+    }
+    const bool down = (flags & PTR_FLAGS_DOWN) != 0;
+    if (flags & PTR_FLAGS_BUTTON1)
+        sayButton("left", down, x, y);
+    else if (flags & PTR_FLAGS_BUTTON2)
+        sayButton("right", down, x, y);
+    else if (flags & PTR_FLAGS_BUTTON3)
+        sayButton("middle", down, x, y);
+    return TRUE; // anything else is a mere move
+}
+
+// The two side buttons come as events of their own kind.
+BOOL onExtendedMouse(rdpInput *, UINT16 flags, UINT16 x, UINT16 y)
+{
+    const bool down = (flags & PTR_XFLAGS_DOWN) != 0;
+    if (flags & PTR_XFLAGS_BUTTON1)
+        sayButton("x1", down, x, y);
+    else if (flags & PTR_XFLAGS_BUTTON2)
+        sayButton("x2", down, x, y);
+    return TRUE;
+}
+
+// Reports the peer's input as that of the given connection from here on.
+void reportInput(freerdp_peer *peer, int connection)
+{
+    gInputConnection = connection;
+    rdpInput *input = peer->input;
+    input->KeyboardEvent = onKey;
+    input->UnicodeKeyboardEvent = onUnicodeKey;
+    input->MouseEvent = onMouse;
+    input->ExtendedMouseEvent = onExtendedMouse;
+}
+
 struct TPeerDeleter
 {
     void operator()(freerdp_peer *peer) const
@@ -542,6 +623,9 @@
         say("DISCONNECTED %d\n", number);
         return;
     }
+
+    if (options.reportInput)
+        reportInput(peer.get(), number);
 
     std::optional<Clock::time_point> activatedAt;
     Clock::time_point nextRepaint;
@@ -678,7 +762,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --port N --cert FILE --key FILE --mode hold|reason:CODE|broken-frame"
-                     " [--delay-ms MS] [--repaint-ms MS] [--clipboard TEXT] [--display-control on]\n"
+                     " [--delay-ms MS] [--repaint-ms MS] [--clipboard TEXT] [--display-control on]"
+                     " [--report-input on]\n"
                      "(certificate and key must be readable files)\n",
                      argv[0]);
         return 2;
